The listener supervisor tests cover a dead listener, a re-bind that fails, and the server coming back on its address. They do not cover a listener whose re-bind succeeds and which then dies again. In that case the wait must keep growing instead of starting over, and it must stop doubling once it has reached the cap. Otherwise a socket that binds but never works would be retried every second for ever. Please add coverage for repeated deaths that pins each wait on the manual clock, with every death recognisable in the log.

The comment at the top of the tests lists what they pin down: a dead listener is bound again after waits on the clock, a failed re-bind is waited out longer, and the server then serves on its old address. A re-bind that succeeds and yields a listener that also dies is not in that list. This is the case where a supervisor could easily go wrong, because a successful bind looks like a good moment to set the wait back to its first value.

The contract is already written down for NextRebindWait: the wait is doubled while it is below the cap and is never reset. With a first wait of 1 s and a cap of 3 s, the waits should be 1, 2, 4 and 4 s. The value 2 is below 3, so it doubles to 4, and 4 is not below 3, so it stays. The cap therefore limits the doubling, not the wait itself, and a small cap shows this after only three deaths.

DyingListener is almost the right tool, since each instance fails its Accept. Its error text is fixed, though: every instance says "accept: bad file descriptor". With the waits above, the third and fourth deaths would both log that cause with "rebinding in 4s". A test looking for the fourth line would be satisfied by the third and would move the clock on before the supervisor had bound again.

I therefore let DyingListener take the cause as an optional second argument and keep today's text as its default. Code that passes only an address still gets the same error. In the new test the first listener dies of "accept: dead socket 0", and each re-bind returns one numbered with the bind count. The fourth death then reads "accept: dead socket 3" and cannot be confused with the one before it. Counting identical entries in the log would also work, but it makes the check harder to read and says less when it fails. I build the error with base::Error::New, because the text is a runtime string and not a format string.

No real socket is needed here. The listen function supplied to the supervisor always succeeds and returns another DyingListener, so the address is only a label in the log and nothing is opened on port 4242. This also avoids depending on a free port. The comment on DyingListener speaks of the address of a real listener, which would no longer hold for every use, so it has to say that the address is whichever one it is given.

Timing needs the most care. After the clock advances, the sleeper that was just released may still be counted for a moment, so AwaitSleeper alone could return too early. Waiting first for the log line of the next death avoids this, because the supervisor can only write that line once its previous sleep has ended. AwaitSleeper then means the new sleep has begun. EventLog already offers WaitFor for the log line, so the new test needs no polling loop of its own.

Each round checks both sides of the wait. The clock first moves to half a second short of it, and after a brief real pause the bind count must still equal the number of deaths handled so far. The last half second then has to produce the next bind, which shows up as the next numbered death. For the 2 s round that means one bind at 1.5 s and the second at 2 s. If the wait were reset after a good bind, the second round would find "rebinding in 1s" in the log and fail with the log dumped. After the fourth round, one more wait for "dead socket 4" confirms that the final 4 s wait ends as well.

The test can leave early through a failed assertion while the supervisor is asleep on the manual clock. A Cleanup guard therefore cancels the run, shuts the listeners down, joins them and restores the log output. The guard is declared after everything the supervisor's task uses, so it runs before any of that is destroyed.

@@ -1,6 +1,8 @@
 // The listener supervisor: a listener that dies is logged and bound again
 // after waits measured on the clock, a failed re-bind is logged and waited
-// out longer, and the server serves again on the address it had.
+// out longer, and the server serves again on the address it had. A listener
+// that dies again after a good re-bind goes on with the longer waits, which
+// stop doubling at the cap.
 #include "internal/server/listeners.h"
 
 #include <atomic>
@@ -24,18 +26,20 @@
 using namespace std::chrono_literals;
 
 // A listener that fails its first Accept as a dead socket would, on the
-// address of a real one.
+// address it is given; cause is the text of that failure.
 class DyingListener final : public netx::Listener {
  public:
-  explicit DyingListener(netx::Addr addr) : addr_(std::move(addr)) {}
+  explicit DyingListener(netx::Addr addr, std::string cause = "accept: bad file descriptor")
+      : addr_(std::move(addr)), cause_(std::move(cause)) {}
   base::Result<std::unique_ptr<netx::Conn>> Accept(const base::Context&) override {
-    return base::Fail(base::Errorf("accept: bad file descriptor"));
+    return base::Fail(base::Error::New(cause_));
   }
   void Close() override {}
   netx::Addr LocalAddr() const override { return addr_; }
 
  private:
   netx::Addr addr_;
+  std::string cause_;
 };
 
 // Waits until the supervisor sleeps on the clock.
@@ -125,5 +129,51 @@
   EXPECT_NE(Get(addr.port).find("back"), std::string::npos) << "the server serves on its address again";
 }
 
+TEST(ListenersTest, AListenerThatDiesAgainGoesOnWithTheLongerWaits) {
+  testutil::EventLog log;
+  base::ManualClock clock;
+  // Only a label in the log: nothing is opened on it.
+  const netx::Addr addr{"tcp", "127.0.0.1", 4242};
+  std::atomic<int> binds = 0;
+  ListenerDeps deps;
+  deps.clock = &clock;
+  deps.timings = {1s, 3s};
+  logx::SetOutput([&](std::string_view line) { log.Add("log", std::string(line)); });
+  deps.log = logx::Tagged("server");
+  // Every re-bind succeeds, and the listener it gives dies as well.
+  deps.listen = [&](const std::string&, int) -> base::Result<std::unique_ptr<netx::Listener>> {
+    return std::make_unique<DyingListener>(addr, "accept: dead socket " + std::to_string(++binds));
+  };
+  auto made = Listeners::New(std::move(deps));
+  ASSERT_TRUE(made) << made.error().Message();
+  Listeners& listeners = **made;
+  auto [run, cancel] = base::WithCancel(base::Context());
+  testutil::Cleanup end([&, cancel = cancel] {
+    cancel();
+    listeners.Shutdown(base::Context());
+    listeners.Wait();
+    logx::SetOutput(nullptr);
+  });
+  auto srv = httpx::Server::New([](httpx::ResponseWriter& w, httpx::ServerRequest&) { w.WriteHeader(200); });
+  ASSERT_TRUE(srv);
+  listeners.Add(run, "api", std::move(*srv), std::make_unique<DyingListener>(addr, "accept: dead socket 0"));
+
+  int deaths = 0;
+  for (const std::chrono::seconds wait : {1s, 2s, 4s, 4s}) {
+    // The line of this death comes after the last sleep ended, so the
+    // sleeper awaited next is a new one.
+    ASSERT_TRUE(log.WaitFor("log", "died (accept: dead socket " + std::to_string(deaths) + "): rebinding in " +
+                                       std::to_string(wait.count()) + "s"))
+        << log.Dump();
+    AwaitSleeper(clock);
+    clock.Advance(wait - 500ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(binds, deaths) << "no re-bind before the wait of " << wait.count() << " s is over";
+    clock.Advance(500ms);
+    ++deaths;
+  }
+  EXPECT_TRUE(log.WaitFor("log", "died (accept: dead socket 4): rebinding in 4s")) << log.Dump();
+}
+
 }  // namespace
 }  // namespace luram::server
